The test of the program's start claims that it starts normally whatever arguments it gets, yet it tries only one set of them: three options the program does not define. Starting with no arguments, the most usual case, is not tested, and neither is a start with file names. Please cover a start without arguments, with one picture's name, and with an option and names together, alongside the present options. A failure should say which start went wrong and, if the program did not finish, why, so that it can be understood from the test output.

The test StartsNormallyWhateverArgumentsItGets promises more than it checks. It starts flipreel once, with `--anything`, `--screenshot` and `-x`, waits up to 60 seconds, and then expects exit code 0 and a screenshot of 723 by 538 pixels. Those are sound checks, but they apply to a single argument list made up entirely of options. Nothing in the test looks at a start without arguments or at a start with plain words.

Both gaps matter. Starting without arguments is how a program with a window is normally opened, and it is the baseline for the claim that arguments make no difference. Plain words are a different kind of argument from options: code that begins to read file names could leave unknown options alone and still stumble over `picture.gif`. The present test would stay green in that case.

I therefore want four starts judged by the same checks: no arguments, the three present options, one picture's name, and an option mixed with two names. The present option list stays exactly as it is, so the existing case loses nothing. The file names need not exist. What is being tested is that the window comes up as usual, and a missing file is, if anything, the harder case for a program that might try to open it.

The process setup takes up most of the test body, so copying it for each case would be wasteful. I turn that setup into a helper, RunProgram, which takes the argument list and returns a small ProgramRun value with the finished flag, the exit code, the error text and the screenshot size. The environment, the place of the binary and the 60-second wait remain in one spot, and the test itself becomes a short table and a loop.

A value-parameterised suite would be the other natural choice, since it reports every case under its own name. However, it would change the test's full name, and a build script or filter may probably select it by that name. A loop with SCOPED_TRACE keeps the name WindowProgramTest.StartsNormallyWhateverArgumentsItGets and still puts the description of the failing start into every message.

Each start has to be independent of the others. The screenshot is the main evidence that the window was drawn, so a picture left by an earlier start must not satisfy a later one. The QTemporaryDir is local to RunProgram, so every call gets a fresh directory and a fresh `shot.png`. If a start writes no file, QImage loads nothing, its size is not 723 by 538, and the check fails for that start.

The helper cannot use ASSERT_TRUE as the present code does, because gtest's fatal assertions only work in functions that return void. It returns a ProgramRun with finished set to false instead, and the test asserts on that field. This also lets me carry over QProcess's errorString, which the present assertion does not print. The assertion stays fatal inside the loop on purpose: if the program hangs on one start, it may well hang on the next, and waiting 60 seconds for each of four starts would only delay the answer.

Take a program that returns exit code 1 as soon as it is given `picture.gif`. The present test passes, because it never hands over a file name. With the new table the third start yields exitCode 1, the expectation of 0 fails, the program's error output is printed, and the trace reads "a picture's name". For a missing binary, the present test says only that waitForFinished returned false. The new one adds QProcess's own text for the failed start, under the trace "no arguments", since that start comes first.

I considered comparing the screenshots pixel by pixel with the one from the start without arguments, which would be a stronger form of "no difference". I leave that out, because it rests on two separate runs drawing exactly the same picture, and that still has to be checked before a test may depend on it. The size check is already established for this program, and it shows that the window was drawn at its full extent.

The rest is small. The comment on the binary's location also says that it is given options it does not define. That no longer belongs there once the arguments come from the caller, so the remark moves to the table. The header comment mentions a start with any arguments, and I extend it to a start with none. I also include QImage directly, because the helper depends on it for the screenshot's size. No program code changes, and the test should pass as long as the program treats names the way it treats unknown options, which the test's own title already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees of the main window: captions, check boxes, colours,
-// file dialog filters, and a start with any arguments.
+// file dialog filters, and a start with any arguments or with none.
 #include "common/Twips.h"
 #include "settings/FrmProp.h"
 #include "support/FormFixture.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -145,7 +146,17 @@
               QStringList{QStringLiteral("Animated GIF Files(*.gif)")});
 }
 
-TEST(WindowProgramTest, StartsNormallyWhateverArgumentsItGets)
+// How one start of the program ended.
+struct ProgramRun {
+    bool finished = false; // within the time it is given
+    int exitCode = -1;     // meant only when it finished
+    std::string errors;    // its error output, or why it did not finish
+    QSize shot;            // the size of its screenshot; empty without one
+};
+
+// Starts the program with these arguments and waits for its end. Every start has a directory of
+// its own, so that the screenshot of an earlier one cannot be taken for this one's.
+ProgramRun RunProgram(const QStringList& arguments)
 {
     QTemporaryDir dir;
     QProcess process;
@@ -155,17 +166,41 @@
     env.insert(QStringLiteral("FLIPREEL_SCREENSHOT"), dir.filePath(QStringLiteral("shot.png"))); // so that it ends
     process.setProcessEnvironment(env);
     // The binary is taken from FLIPREEL_BUILD_DIR, or else from the parent of the test's own
-    // directory, and it is given options it does not define.
+    // directory.
     process.start(
         qEnvironmentVariable("FLIPREEL_BUILD_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
             + QStringLiteral("/flipreel"),
-        {QStringLiteral("--anything"), QStringLiteral("--screenshot"), QStringLiteral("-x")});
-    // The program has 60 seconds to finish; on a nonzero exit code, its error output is shown.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // A screenshot of 723 by 538 pixels shows that the program started normally and drew its
-    // window despite the arguments.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("shot.png"))).size(), QSize(723, 538));
+        arguments);
+    // The program has 60 seconds to finish.
+    if (!process.waitForFinished(60000))
+        return {false, -1, process.errorString().toStdString(), QSize()};
+    return {true, process.exitCode(), process.readAllStandardError().toStdString(),
+            QImage(dir.filePath(QStringLiteral("shot.png"))).size()};
+}
+
+TEST(WindowProgramTest, StartsNormallyWhateverArgumentsItGets)
+{
+    // The usual start comes first; the others give options the program does not define, and names
+    // of files that need not exist.
+    const std::pair<const char*, QStringList> starts[] = {
+        {"no arguments", QStringList()},
+        {"unknown options",
+         QStringList({QStringLiteral("--anything"), QStringLiteral("--screenshot"), QStringLiteral("-x")})},
+        {"a picture's name", QStringList({QStringLiteral("picture.gif")})},
+        {"an option and names",
+         QStringList({QStringLiteral("one.png"), QStringLiteral("--anything"), QStringLiteral("two.png")})}};
+    for (const auto& [given, arguments] : starts) {
+        // Names the start in every failure message below.
+        SCOPED_TRACE(given);
+        const ProgramRun run = RunProgram(arguments);
+        // A start that does not finish ends the test, so that the next ones do not use up their
+        // time as well.
+        ASSERT_TRUE(run.finished) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // A screenshot of 723 by 538 pixels shows that the program started normally and drew its
+        // window whatever it was given.
+        EXPECT_EQ(run.shot, QSize(723, 538));
+    }
 }
 
 } // namespace
